A camera cannot currently be told to see without a distance limit. Setting farClip to infinity puts NaN into the projection matrix, FLT_MAX overflows it, and screenPointToRay stops returning a usable ray. The only way round this is to guess a large number for each scene.

An infinite or FLT_MAX farClip should mean no far limit for a perspective camera, and screen rays should stay correct with it. Orthographic depth is linear and cannot be unbounded, so there such a value should give a range of 10000 units beyond the near plane. Cameras with ordinary far distances must behave as they do today.

projectionMatrix already treats its settings as things to repair rather than refuse. A farClip at or below the near plane becomes near plus 0.0001, because equal planes would divide by zero. The other end of the scale has no such care: any farClip above that minimum goes straight to glm. Infinity is the obvious way to say "no limit", and it passes the comparison as a perfectly good value.

glm then computes the two depth terms from the planes, as -(f + n) / (f - n) and -2fn / (f - n). With f infinite, both are infinity divided by infinity, which is NaN. With FLT_MAX the first term survives as -1, but doubling f overflows and the second becomes minus infinity. The orthographic matrix has a similar problem: its scale term goes to zero and its offset term is NaN. The renderer takes its projection from this same function, so this affects drawing as well as picking.

screenPointToRay suffers more than the matrix itself, because it inverts projection times view. One NaN entry spoils the determinant, and so every element of the inverse. Take an unrotated camera at the origin with a 0.3 near plane, an infinite farClip, and the centre pixel of the screen. The origin of the ray comes out as NaN today, although the right answer is simply (0, 0, 0.3) looking along +z.

worldToScreenPoint is already sound for this case. It uses only x and y of the normalised point, which do not depend on the far plane, and it measures z along the camera's forward axis instead of reading it from the depth range. I only want a comment there saying so, because the two mappings are meant to change together and somebody will ask why this one has no special case.

For perspective, the limit of the usual matrix as f grows is well known: the depth terms tend to -1 and -2n. I could use exactly those, but they leave the far side degenerate. The far plane extracted from such a matrix, w minus z, has no direction at all, only the constant 2n. The renderer probably derives its culling planes from the view projection and may normalise them, and a zero normal there risks dividing by zero. Very distant points would also sit right at the edge of the clip range, where rounding can push them out.

So I take a small slack e of 2^-20 and use e - 1 and (e - 2) * n instead. A point at the near distance still maps to -1, since (1 - e)n - (2 - e)n is -n. Distant points approach 1 - e rather than 1. The far plane becomes e * d + (2 - e) * n for a point d ahead, which has a real direction and is positive for everything in front of the camera. I still need to check how the renderer's culling uses the planes, but this form gives it a usable one.

With a near plane of 0.3 the terms are about -0.99999905 and -0.5999997. A point 1,000,000 units ahead has clip z of about 999998.45 against a w of 1,000,000, so it stays inside the range. With farClip at 1000, the same point is beyond the far plane and is clipped, and that remains the case. The field of view and aspect terms can come from glm with any valid far distance, so I ask it for 2n and overwrite the two depth entries; that avoids depending on which infinite projection helper a given glm release provides.

The ray needs its own treatment. It unprojects the pixel at depth -1 and depth +1 and joins the two points, but with no far plane the +1 point has no finite position. Because of the slack, its w is about -1.59e-6 for the 0.3 near plane. Dividing by that would put the far point roughly 629,000 units behind the camera and turn the ray round, so simply reusing the present arithmetic is wrong.

Instead I leave the second point undivided and subtract the near point scaled by that point's w. For a camera at the origin this gives (0, 0, 1) up to rounding, as wanted. The subtraction matters away from the origin: at x = 1000, the undivided x is about -0.00159, purely from the camera's position multiplied by w, and removing the scaled near point cancels it. Without that step, picking would drift as the camera moves away from the origin.

The same expression would serve ordinary cameras too, since their far w is positive and the result differs only in length before normalising. I keep the existing division and subtraction for them anyway. Rounding would change the last digits, and normalizeSafe treats near-zero vectors specially, so a very thin depth range could cross its threshold. Leaving that path alone means finite perspective cameras keep their present results.

Orthographic cameras cannot have the same thing. Their depth is linear in distance, so an infinite range would map every point to one value. Following the habit of replacing unusable settings, I give them 10000 units beyond the near plane: with a 0.3 near plane the far plane is at 10000.3 and the depth scale is about -0.0002. Larger ranges would cost depth resolution for no clear gain. Because that matrix has an ordinary far plane, the ray code uses its ordinary path for it.

For the condition, testing only for infinity would leave FLT_MAX broken, and that is a value people reach for with the same meaning. I treat anything from 1e30 up as endless, which no scene uses as a real distance and which is still far from overflowing for sensible near planes. NaN fails that comparison and still falls back to the minimum far distance as before.

A test should set farClip to infinity and to FLT_MAX, and check that all projection entries are finite, that the near plane maps to depth -1, and that a very distant point stays below 1. It should send a world point through worldToScreenPoint and screenPointToRay from a rotated camera well away from the origin, and expect the ray to pass through the point. An orthographic case should pin the 10000 unit range, and a farClip of 1000 should still equal glm's own perspective matrix.

@@ -1,7 +1,9 @@
 /*
  * Turns the camera's settings and its object's pose into a pixel viewport and view and projection
  * matrices, and maps points between world and screen. Both mappings use the same viewport and
- * matrices, so they must change together. Enabling adds the camera to the Render module, whose
+ * matrices, so they must change together. An infinite farClip means no far plane: the projection
+ * then has a form of its own, and the ray through a pixel cannot be read off a far point.
+ * Enabling adds the camera to the Render module, whose
  * list main() searches; render_ is only read here, and guards the removal on disable and on
  * destruction.
  */
@@ -15,6 +17,37 @@
 #include "engine/render/render.h"
 
 namespace eng {
+
+namespace {
+
+// A farClip from here up (infinity and FLT_MAX included) means "no far limit". Well below the
+// largest float, so the finite formulas never get near an overflow.
+constexpr float kEndlessFar = 1e30f;
+
+// An orthographic camera's depth is linear, so it cannot be endless: it gets this range instead,
+// in world units beyond the near plane.
+constexpr float kEndlessOrthoDepth = 10000.0f;
+
+// How far below 1 the depth of an endlessly distant point stays (2^-20, exact in a float). It
+// keeps rounding from clipping such points.
+constexpr float kEndlessSlack = 1.0f / 1048576.0f;
+
+// False for NaN, which is replaced like any other unusable farClip.
+bool isEndless(float farClip) { return farClip >= kEndlessFar; }
+
+// glm's perspectiveRH_NO with the far plane moved to infinity. A point d ahead gets the clip depth
+// (1 - slack) * d - (2 - slack) * n and w = d: -1 on the near plane, 1 - slack at infinity.
+// The far plane w - z = slack * d + (2 - slack) * n keeps a direction, so it can be normalised,
+// and it is positive for everything in front of the camera.
+Mat4 endlessPerspective(float fov, float aspectRatio, float n) {
+    // Only the two depth entries depend on the far plane, so any valid one does here.
+    Mat4 p = glm::perspectiveRH_NO(fov, aspectRatio, n, 2.0f * n);
+    p[2][2] = kEndlessSlack - 1.0f;
+    p[3][2] = (kEndlessSlack - 2.0f) * n;
+    return p;
+}
+
+} // namespace
 
 Camera::~Camera() {
     if (render_) render_->remove(*this);
@@ -60,12 +93,14 @@
     // becomes near + 0.0001, since equal planes would divide by zero.
     const float a = aspectRatio > 1e-6f ? aspectRatio : 1.0f;
     const float n = nearClip > 1e-5f ? nearClip : 1e-5f;
-    const float f = farClip > n + 1e-4f ? farClip : n + 1e-4f;
+    float f = farClip > n + 1e-4f ? farClip : n + 1e-4f;
     if (orthographic) {
+        if (isEndless(farClip)) f = n + kEndlessOrthoDepth;
         const float s = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
         return glm::orthoRH_NO(-s * a, s * a, -s, s, n, f);
     }
     const float fov = clampf(fieldOfView, 0.01f, 179.0f) * kDegToRad;
+    if (isEndless(farClip)) return endlessPerspective(fov, a, n);
     return glm::perspectiveRH_NO(fov, a, n, f);
 }
 
@@ -78,6 +113,8 @@
     const Vec3 ndc = Vec3(clip) / w;
     const float sx = static_cast<float>(p.x) + (ndc.x * 0.5f + 0.5f) * static_cast<float>(p.width);
     const float sy = static_cast<float>(p.y) + (0.5f - ndc.y * 0.5f) * static_cast<float>(p.height);
+    // Measured along the forward axis, not taken from ndc.z: it is in world units and does not
+    // depend on the near and far planes, so an endless farClip needs no special case here.
     const float z = glm::dot(world - transform().position(), transform().forward());
     return {sx, sy, z};
 }
@@ -89,14 +126,21 @@
     const float nx = (point.x - static_cast<float>(p.x)) / w * 2.0f - 1.0f;
     const float ny = 1.0f - (point.y - static_cast<float>(p.y)) / h * 2.0f;
     const Mat4 inv = glm::inverse(projectionMatrix(aspect(screen)) * viewMatrix());
-    // The same pixel on the near (-1) and far (+1) planes of GL's depth range. Joining the two
-    // world points works for both perspective and orthographic cameras.
+    // The same pixel at the near (-1) and far (+1) ends of GL's depth range. With a finite far
+    // plane, joining the two world points works for both perspective and orthographic cameras.
     Vec4 a = inv * Vec4(nx, ny, -1.0f, 1.0f);
     Vec4 b = inv * Vec4(nx, ny, 1.0f, 1.0f);
     a /= a.w;
-    b /= b.w;
     ViewRay ray;
     ray.origin = Vec3(a);
+    if (!orthographic && isEndless(farClip)) {
+        // Nothing lies at depth +1: b.w is about zero and slightly negative, and dividing by it
+        // would put the point far behind the camera. Undivided, b is the direction plus the
+        // camera's position times b.w; taking off the origin times b.w leaves the direction.
+        ray.direction = normalizeSafe(Vec3(b) - ray.origin * b.w);
+        return ray;
+    }
+    b /= b.w;
     ray.direction = normalizeSafe(Vec3(b) - Vec3(a));
     return ray;
 }
